A curve class that supplies the parameter-based operations still answers eNotApplicable for getStartPoint, getEndPoint, getDistAtPoint, getPointAtDist and getSplitCurves with points, unless it overrides those as well. Their answers follow from what the class already provides, as the derivatives at a point do. Please make these five work by default for such a class. Where a step they rely on fails, the caller should get that step's status, and a split should append no curves if any of its points has no parameter. Classes that override these operations should behave as before.

The base class answers eNotApplicable for getStartPoint, getEndPoint, getDistAtPoint, getPointAtDist and the getSplitCurves overload that takes points. Each of these can be expressed through the parameter. The start point is the point at the start parameter, the distance at a point is the distance at that point's parameter, and splitting at points is splitting at their parameters. A class that overrides getParamAtPoint and getDistAtParam has therefore answered getDistAtPoint already, yet the default refuses it. The comment at the top of the file says that the derivatives at a point are built from other virtual methods, so the file already accepts this kind of default.

The gap matters because callers use the forms freely. The lamp command places its points with getPointAtDist, and the free road command needs both getStartPoint and getEndPoint before it goes on. A curve class without those overrides fails there even if its parameter methods are complete.

I compose each default from two virtual calls: one to obtain the parameter, one to use it. The alternative is to repeat the composition in every class that lacks it, which spreads the same few lines around and leaves the next class with the same gap. I also considered going the other way, deriving the parameter methods from the point methods, but the parameter's meaning belongs to the derived class, so the base has nothing to derive it from. getStartParam, getEndParam, getPointAtParam, getParamAtPoint, getDistAtParam and getParamAtDist therefore keep answering eNotApplicable and remain the primitives.

Take a class for a line from (0, 0, 0) to (10, 0, 0) whose parameter equals the length, and which overrides only the parameter methods. Today getDistAtPoint at (4, 0, 0) returns eNotApplicable and leaves dist alone. With the new default, getParamAtPoint gives 4, getDistAtParam turns that into 4, and the caller gets eOk with a distance of 4. Likewise getEndPoint goes from eNotApplicable to (10, 0, 0), by way of the end parameter 10.

The split needs more care because it takes several points. I convert all of them before calling the overload with parameters, so a failure cannot leave a caller with half a result. If the same line is split at (4, 0, 0) and (4, 3, 0), and its getParamAtPoint answers eNotOnCurve for the second, the call returns eNotOnCurve and the array keeps exactly what it held. The parameters are passed in the order of the points. I do not sort them, since any ordering rule belongs to the class that does the splitting. An empty list of points is passed on as an empty list of parameters, so the class decides that case too.

Failures need attention as well. A class that supports none of this still returns eNotApplicable, because the first step does. A class that supports only the first step may now return a more specific status, such as eNotOnCurve, where it used to say eNotApplicable. Callers that compare with eOk see no difference in that case. Curves without an end, such as rays and xlines, should keep refusing an end point as long as their getEndParam refuses, which is probably so but worth checking. It is also worth checking that no class implements a parameter method by calling one of these five without overriding it, as that would now recurse.

Two comments have to follow the code. The one at the top must include these operations among the exceptions. The one above getStartParam says that the output is not written in any of the defaults below, which would no longer hold, so I limit it to the defaults that answer eNotApplicable.

A test should use a small curve class that overrides only the parameter methods, and check both end points, a distance at a point, a point at a distance and a split at two points. It should also pin that a split with one point off the curve returns that point's status with the array's length unchanged, and that a class overriding nothing still answers eNotApplicable for all five operations.

@@ -2,7 +2,9 @@
  * Supplies the fallback behaviour of the curve protocol, so that a curve class needs to override
  * only what it supports. The yes-or-no questions answer false and the other operations report
  * eNotApplicable without touching their outputs. The exceptions are filing, which passes straight
- * to the entity, and the derivatives at a point, which are built from other virtual methods.
+ * to the entity, and the operations that follow from others, which are built from those virtual
+ * methods: the start and end points, the conversions between a point and a distance, the
+ * derivatives at a point and the split at points.
  */
 #include "db/curve.h"
 
@@ -17,18 +19,38 @@
 bool AcDbCurve::isPeriodic() const { return false; }
 bool AcDbCurve::isPlanar() const { return false; }
 
-// The output is not written here or in the defaults below, so a caller has to check the status
-// before reading it.
+// A default that answers eNotApplicable does not write its output, so a caller has to check the
+// status before reading it.
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotApplicable; }
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotApplicable; }
-Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d&) const { return Acad::eNotApplicable; }
-Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d&) const { return Acad::eNotApplicable; }
+// The points at the start and end parameters. A curve without such a parameter, as one that runs
+// on without end, returns that error and has no such point either.
+Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
+  double param = 0.0;
+  if (Acad::ErrorStatus es = getStartParam(param); es != Acad::eOk) return es;
+  return getPointAtParam(param, point);
+}
+Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
+  double param = 0.0;
+  if (Acad::ErrorStatus es = getEndParam(param); es != Acad::eOk) return es;
+  return getPointAtParam(param, point);
+}
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const { return Acad::eNotApplicable; }
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotApplicable; }
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const { return Acad::eNotApplicable; }
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotApplicable; }
-Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotApplicable; }
-Acad::ErrorStatus AcDbCurve::getPointAtDist(double, AcGePoint3d&) const { return Acad::eNotApplicable; }
+// A point and a distance are converted into each other by way of the parameter, so a class that
+// overrides the conversions to and from the parameter gets these two as well.
+Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
+  double param = 0.0;
+  if (Acad::ErrorStatus es = getParamAtPoint(point, param); es != Acad::eOk) return es;
+  return getDistAtParam(param, dist);
+}
+Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
+  double param = 0.0;
+  if (Acad::ErrorStatus es = getParamAtDist(dist, param); es != Acad::eOk) return es;
+  return getPointAtParam(param, point);
+}
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const { return Acad::eNotApplicable; }
 // Finds the parameter of the point, then calls the overload that takes a parameter. Both calls are
 // virtual, so a class that overrides those two gets this one working as well; if the point has no
@@ -68,8 +90,16 @@
 Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGeDoubleArray&, AcDbVoidPtrArray&) const {
   return Acad::eNotApplicable;
 }
-Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGePoint3dArray&, AcDbVoidPtrArray&) const {
-  return Acad::eNotApplicable;
+// Finds the parameters of all the points before splitting, so a point without one fails the call
+// with the array as it was. The parameters keep the order of the points.
+Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGePoint3dArray& points, AcDbVoidPtrArray& curves) const {
+  AcGeDoubleArray params;
+  for (const AcGePoint3d& point : points) {
+    double param = 0.0;
+    if (Acad::ErrorStatus es = getParamAtPoint(point, param); es != Acad::eOk) return es;
+    params.append(param);
+  }
+  return getSplitCurves(params, curves);
 }
 // The curve itself is left as it was.
 Acad::ErrorStatus AcDbCurve::extend(double) { return Acad::eNotApplicable; }
